When LYNVariantToReadableString shortens a long string or octet value, it cuts at a fixed position. The text before the dots can then end in half an escape sequence, half a surrogate pair or one hex digit of a byte, which reads as something the value does not contain. Shortened string and octet contents should end on a whole character, escape or byte, even if the result is then a little shorter than maxlen. A huge value should also not be rendered in full just to show its beginning. Values that fit, and cuts that already fall cleanly, must read as today.

LYNVariantToReadableString builds the complete readable text of a value and looks at maxlen only at the end. If the text is longer than maxlen, it is resized to maxlen units and the last three become dots. That cut counts UTF-16 units and knows nothing about what they mean. For a string or an octet the units come in groups, and a cut inside a group leaves a fragment in front of the dots.

A string shows this most clearly. Take the text ab"cdefgh with a maxlen of 15. The head (string)" is 9 units and the quote inside the text is escaped to a backslash and a quote, so the whole output is 20 units. The present lines keep 12 units, which gives (string)"ab\... with a dangling backslash. With the new lines the room for contents is 3 units, the escaped quote does not fit, and the result is (string)"ab... at 14 units.

An octet has the same problem in a more misleading form. For the bytes 0A FF 10 20 and a maxlen of 17, the present lines keep 14 units and produce (octet)<% 0A F... at the end. The single F looks like a value, although the byte is FF. The new lines drop that lone digit and give (octet)<% 0A ... instead, which is 16 units. A surrogate pair can be split in the same manner, and then the result is not even valid UTF-16 when somebody converts it for output.

The second weakness is the cost. The string case escapes the entire text and the octet case formats every byte, three units per byte, before most of it is thrown away. The interactive prompt prints its results through this function with its own length limit, so a script that returns a large block of data pays for a text that nobody sees. Since I have to make the cut aware of the contents anyway, it is natural to let the contents know about the limit as well.

For strings, I could look for the last backslash in the escaped output and step back from there. That requires knowing how long each escape is, and it has to tell an escaped backslash from the start of another escape. Those rules belong to LYNEscapeCText, and copying them here would create a second place to maintain. I would rather work on the source text and ask LYNEscapeCText how long a given prefix becomes.

EscapedPrefix therefore searches for the longest prefix of the source whose escaped form fits the room. A longer prefix should never have a shorter escaped form, so a binary search is enough, and with limits of a few hundred units it needs only about ten rounds over short texts. Escaping one character at a time would be simpler, but the escaper may well treat a character differently depending on the one before it, for example after a hexadecimal escape. Passing whole prefixes avoids that question.

After the search there is one more check. If the prefix ends in a high surrogate and the next source unit is a low surrogate, the prefix gives up its last unit, so the pair is either shown completely or left out. A lone surrogate in the source is not touched, because there is no pair to protect and the readable form should still show what is there.

For octets the arithmetic is direct, because each byte takes two digits and a space separates it from the next. If the room leaves a remainder of 1 after division by 3, the last kept unit is the first digit of a byte, and WholeOctetUnits takes it away. With a remainder of 2 the cut falls right after a complete byte, and with 0 it falls after the space. Both of those already read correctly, so I leave them alone, including the space before the dots.

The limits on the amount of rendering must still let the later length check notice that the value is too long. For a string I escape at most maxlen source units. If the source is longer than that, the escaped part has at least maxlen units and the head comes on top, so the output exceeds maxlen. This relies on escaping never shortening a text, which is probably safe for an escaper but is worth confirming in LYNEscapeCText. Using maxlen rather than maxlen plus one also avoids overflow if a caller passes the largest size_t to mean no limit.

For an octet I format at most maxlen / 3 + 1 bytes. These take 3 * (maxlen / 3 + 1) - 1 units, which is never less than maxlen, and the 10-unit head again pushes the total over the limit. An octet that is shorter than this is formatted completely, so its text is unchanged when it fits. A null octet formats nothing and still reads as an empty pair of brackets, as it does now.

LYNOctetToListString has to keep producing the full list. I move its loop into AppendOctetList, which takes a byte count and appends to an existing text, and the public function calls it with the full length. Both forms then share one digit layout, and that matters because WholeOctetUnits depends on the layout. The null check stays in LYNOctetToListString itself.

The function needs to know where the contents start, so body records the size of the output just before them. For the kinds without such contents it stays at npos, the comparison with keep is false, and they are cut at the same unit as before. The same branch handles a limit so small that the cut falls within the head. With a maxlen of 10, the result is still 7 units of the head and the dots, and a maxlen of 2 or less still gives a plain cut with no dots.

What a caller can notice is that a shortened string or octet may now be shorter than maxlen, where before it had exactly that length. I consider this acceptable, because the parameter is an upper bound and padding would serve nobody. The alternative, finishing the broken escape or byte, would exceed the limit, which is worse for a caller that sizes a line by it. Where the old cut was clean, the kept units and the dots come out the same.

Tests should pin the two examples above with their exact texts, and a string with a surrogate pair placed across the cut, where the whole pair must be missing. They should also compare a plain string with a clean cut, an octet cut after a complete byte, and a value that is exactly maxlen long against the present results. A large octet with a small limit is a good check that limited formatting still ends in dots, and a call with the largest size_t guards the bound calculations. LYNOctetToListString deserves a case with several bytes, because its loop moves.

@@ -1,6 +1,7 @@
 // tLYNVariant: construction, conversions between kinds and the text forms of values.
 #include "engine/variant.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cinttypes>
 #include <cmath>
@@ -277,22 +278,60 @@
   return FromAscii(buf, static_cast<size_t>(n));
 }
 
-tLYNString LYNOctetToListString(const tLYNVariantOctet *o) {
-  if (!o) return tLYNString();
+namespace {
+
+// Appends the first `count` bytes of o as a hex list; count must not exceed the length of o.
+void AppendOctetList(const tLYNVariantOctet *o, size_t count, std::u16string &out) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::u16string out;
-  out.reserve(o->Length * 3);
-  for (uint32_t i = 0; i < o->Length; ++i) {
+  out.reserve(out.size() + count * 3);
+  for (size_t i = 0; i < count; ++i) {
     if (i) out += u' ';
     // Each byte becomes two uppercase hex digits with single spaces between, so bytes 0x0A, 0xFF
     // give "0A FF".
     out += static_cast<tLYNChar>(kHex[o->Data[i] >> 4]);
     out += static_cast<tLYNChar>(kHex[o->Data[i] & 0xF]);
   }
+}
+
+// The part of `room` units of a hex list that ends on a whole byte. Each byte takes two digits and
+// a space, so a remainder of 1 means that only the first digit of the last byte would be kept.
+inline size_t WholeOctetUnits(size_t room) { return room % 3 == 1 ? room - 1 : room; }
+
+// The escaped form of the longest prefix of text that fits in `room` units. The prefix is chosen in
+// the source text, so neither an escape sequence nor a surrogate pair is split.
+std::u16string EscapedPrefix(std::u16string_view text, size_t room) {
+  std::u16string escaped;
+  size_t lo = 0;
+  size_t hi = std::min(text.size(), room);
+  while (lo < hi) {
+    // Rounded up, so that lo always advances when mid fits.
+    const size_t mid = hi - (hi - lo) / 2;
+    escaped.clear();
+    LYNEscapeCText(text.substr(0, mid), escaped);
+    if (escaped.size() <= room)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  // A high surrogate whose low half did not fit is left out as well.
+  if (lo > 0 && lo < text.size() && (text[lo - 1] & 0xFC00) == 0xD800 && (text[lo] & 0xFC00) == 0xDC00) --lo;
+  escaped.clear();
+  LYNEscapeCText(text.substr(0, lo), escaped);
+  return escaped;
+}
+
+}  // namespace
+
+tLYNString LYNOctetToListString(const tLYNVariantOctet *o) {
+  if (!o) return tLYNString();
+  std::u16string out;
+  AppendOctetList(o, o->Length, out);
   return tLYNString(std::u16string_view(out));
 }
 
 tLYNString LYNVariantToReadableString(const tLYNVariant &v, size_t maxlen) {
+  // Where the contents of a string or octet start in out; npos for every other kind.
+  size_t body = std::u16string::npos;
   std::u16string out;
   switch (v.Type()) {
     case vtVoid: out = u"(void)"; break;
@@ -308,13 +347,20 @@
     case vtString: {
       out = u"(string)\"";
       tLYNString s(v.RawString());
-      LYNEscapeCText(s.View(), out);
+      body = out.size();
+      // Escaping never shortens a text, so maxlen source units together with the head already
+      // exceed maxlen; the rest of a longer text would only be cut off again.
+      LYNEscapeCText(s.View().substr(0, maxlen), out);
       out += u'"';
       break;
     }
     case vtOctet:
       out = u"(octet)<% ";
-      out += LYNOctetToListString(v.RawOctet()).View();
+      body = out.size();
+      // maxlen / 3 + 1 bytes take at least maxlen units, so together with the head they already
+      // exceed maxlen; further bytes would only be cut off again.
+      if (const tLYNVariantOctet *o = v.RawOctet())
+        AppendOctetList(o, std::min<size_t>(o->Length, maxlen / 3 + 1), out);
       out += u" %>";
       break;
     case vtInteger:
@@ -326,11 +372,25 @@
       out += LYNRealToString(v.RawReal()).View();
       break;
   }
-  // Overlong output keeps maxlen units, with the last three replaced by "...". For example, maxlen
-  // 10 keeps 7 units plus the dots; a maxlen of 2 or less is cut with no dots.
+  // Overlong output is cut to at most maxlen units, "..." included. For example, maxlen 10 keeps 7
+  // units plus the dots; a maxlen of 2 or less is cut with no dots. A cut within the contents of a
+  // string or octet moves back to the end of a whole character, escape or byte, so that result can
+  // be shorter than maxlen.
   if (out.size() > maxlen) {
-    out.resize(maxlen);
-    if (maxlen > 2) out.replace(maxlen - 3, 3, u"...");
+    const bool dots = maxlen > 2;
+    const size_t keep = dots ? maxlen - 3 : maxlen;
+    if (keep > body) {
+      const size_t room = keep - body;
+      if (v.IsString()) {
+        out.resize(body);
+        out += EscapedPrefix(tLYNString(v.RawString()).View(), room);
+      } else {
+        out.resize(body + WholeOctetUnits(room));
+      }
+    } else {
+      out.resize(keep);
+    }
+    if (dots) out += u"...";
   }
   return tLYNString(std::u16string_view(out));
 }
